What a splash is made of is described in several separate places: the offset of a piece in a switch, its mirroring in a comparison with subcode 1, its animation in the sprite list of the object type, and the number of pieces in the loop that spawns them. They agree only by hand, so reshaping the splash means finding them all, and a missed one ends the game or shows the wrong picture. Describe each piece once and let the rest follow from it. The splash on screen, the objects requested and the error for an unknown subcode must stay as they are.

A splash is three objects of one type, told apart by their subcode. The facts about each piece are scattered. `splashOffset` maps subcodes 1, 2 and 3 to an offset, `newinit` decides the mirroring with `subcode == 1`, `SplashObject` lists the three animations in an order that has to match the subcodes, and `spawnSplash` counts up to a literal 3. Nothing ties these four together except that whoever changes one remembers the others.

The two ways of getting this wrong fail differently. If I raised the loop bound to 4 and forgot the switch, the fourth object would reach the `default` branch and `uncoveredCase(664)` would end the program. If I extended both the loop and the switch but forgot the sprite list, `currentsprite` would be 4 while the type has only three sprites, and nothing in this code would notice. Reordering is just as fragile: swapping the left and right pieces in the switch without touching the comparison mirrors the wrong one.

I want one row per piece, holding its offset, its animation and whether it is mirrored, with the position in the table giving the subcode. `newinit` reads the offset and the mirroring from the row, `SplashObject` builds its sprite list by walking the rows, and `spawnSplash` counts to the size of the table. The assignment `currentsprite = subcode` can stay. Sprite slots count from 1, as subcodes do, and the list is now filled in the same order as the rows, so slot and subcode match by construction.

A smaller step would be to add a shared count and keep the switch. That would remove the literal 3 from the loop, but the offset, the mirroring and the animation of a piece would still live apart, and that separation is the real cause. Another option is to give each spawned object its data through its own state instead of a subcode. That would change the object's state type and the requests made to the engine, which is far more than the problem needs.

The table should hold each animation as a pointer to its accessor function, not as a `Sprite` value. A `Sprite` contains a string and a vector, so a namespace-level table of them would be constructed at program start, while the content catalogue builds its records on first use. With function pointers and plain `Point2` values, the whole table can be `constexpr`, and the accessors are called only when `SplashObject` is first built, which is when they are called now.

An unknown subcode needs care, because an array index has no `default` branch. The lookup therefore checks the range before it indexes, and calls `uncoveredCase(664)` for anything below 1 or above the number of rows. I keep 664 because it is part of the error text, and the tests expect a bad subcode to end the process with status 1. The check comes before the subtraction of 1, so even the smallest 32-bit subcode is rejected without overflowing.

Subcode 1 shows that the results hold. At present the switch gives the offset {-20, -12}, the comparison gives `mirrorx` true, and `currentsprite` is 1, which selects the first `WaterAnimation2()`. With the table, the first row gives the same offset, the same animation and the same mirroring. Subcode 3 gives {0, 12}, no mirroring and `WaterAnimation3()` in both forms. Subcode 4 falls into `default` today and fails the range check afterwards, with the same report.

For callers nothing moves. The main character and the hopper call `spawnSplash` with a point, and they still get requests for subcodes 1, 2 and 3 in that order, each at x and `y - SplashRise`. The sprite list still has three entries, with `WaterAnimation2()` twice and `WaterAnimation3()` last, so a comparison of the whole list keeps holding. I leave the repeated entry alone, because merging the two slots would change the list and break the simple match between slot and subcode. The comment above `spawnSplash` names the three subcodes, so it should now speak of every piece instead.

Tests should pin down the observable results rather than the table: the offset, mirroring and sprite number for each of the subcodes 1 to 3, the exact sprite list, the three requests in order, and the fatal exit for subcodes 0 and 4, which lie just outside the range on either side. Those two matter most, since an index that is off by one would show there first. The file also needs the standard headers for `std::array` and `size_t`; no other file has to change.

@@ -2,6 +2,9 @@
 // carries the water bound, so that what collides with water (the main
 // character, the hopper) reacts in its own way. A splash is three short
 // animations around one point, each gone when it has played once.
+#include <array>
+#include <cstddef>
+
 #include "content/VeskGfx.h"
 #include "game/objects/ObjectRules.h"
 #include "game/objects/Objects.h"
@@ -33,23 +36,39 @@
 
 namespace splash {
 
-// Where each of the three pieces is drawn around the splash's point: left
-// (mirrored) and right, both up, and one below.
-Point2 splashOffset(int32_t subcode) {
-  switch (subcode) {
-    case 1: return {-20, -12};
-    case 2: return {20, -12};
-    case 3: return {0, 12};
-    default: uncoveredCase(664);
-  }
+// One piece of a splash: where it is drawn around the splash's point, the
+// animation it plays once, and whether that is mirrored. The animation is
+// named by its accessor, so that it is still built on first use.
+struct Piece {
+  Point2 offset;
+  const Sprite& (*animation)();
+  bool mirrored;
+};
+
+// The pieces in the order of their subcodes, which count from 1: left
+// (mirrored) and right, both up, and one below. The sprite slots of the
+// object type and the objects of a splash follow this table.
+constexpr std::array<Piece, 3> Pieces{{
+    {{-20, -12}, WaterAnimation2, true},
+    {{20, -12}, WaterAnimation2, false},
+    {{0, 12}, WaterAnimation3, false},
+}};
+
+constexpr int32_t PieceCount = static_cast<int32_t>(Pieces.size());
+
+// The piece with that subcode; any other subcode is a run-time error.
+const Piece& pieceOf(int32_t subcode) {
+  if (subcode < 1 || subcode > PieceCount) uncoveredCase(664);
+  return Pieces[static_cast<size_t>(subcode - 1)];
 }
 
 Drop newinit(int32_t subcode, Point2 pos, int32_t time, G g) {
+  const Piece& piece = pieceOf(subcode);
   Drop st = newObjectState(SplashBox, Void{}, subcode, pos, time, std::move(g));
-  st.objrec.offset = splashOffset(subcode);
+  st.objrec.offset = piece.offset;
   st.objrec.layer = WaterLayer;
   st.objrec.currentsprite = subcode;
-  st.objrec.displayoptions.mirrorx = subcode == 1;
+  st.objrec.displayoptions.mirrorx = piece.mirrored;
   return st;
 }
 
@@ -70,7 +89,8 @@
 const VeskObject& SplashObject() {
   static const VeskObject o = [] {
     TypedObject<Void> splash = newObjectType(SplashCode, SplashBox, Void{});
-    splash.sprites = {WaterAnimation2(), WaterAnimation2(), WaterAnimation3()};
+    // Slot k shows the piece with subcode k.
+    for (const splash::Piece& piece : splash::Pieces) splash.sprites.push_back(piece.animation());
     splash.initobject = splash::newinit;
     splash.animation = killobject<Void>;
     return eraseGameObject(std::move(splash));
@@ -78,10 +98,10 @@
   return o;
 }
 
-// Three splash pieces (subcodes 1, 2, 3) just above the point (x, y).
+// Every splash piece, in the order of the subcodes, just above the point (x, y).
 G spawnSplash(int32_t x, int32_t y, G g) {
-  for (int32_t piece = 1; piece <= 3; ++piece)
-    g = createObject(SplashCode, piece, {x, y - SplashRise}, std::move(g));
+  for (int32_t subcode = 1; subcode <= splash::PieceCount; ++subcode)
+    g = createObject(SplashCode, subcode, {x, y - SplashRise}, std::move(g));
   return g;
 }
 
